The installer recognises an open suite window by its class, but the end-to-end tests barely pin down that lookup. The suite-window test accepts any non-zero window as the answer. It is also untested which of two windows of one class is found, whether letter case matters, and where a window's title is read from.

Please cover the documented behaviour on the test's own X server: topmost window first, case ignored, raising a window and giving it focus, windows that are gone, and the title's fallback. The suite-window test should require the exact window it opened. The program itself stays unchanged.

The test helper creates a mapped window with `xcb_map_window`, calls `xcb_flush` and returns the window's id. The suite-window test then polls for up to five seconds until `platform::FindWindowW` answers something other than 0. That proves that some window of the class was found, but not that it was the window the test opened. The returned id is in `suite`, so the check can be stricter at no cost.

The poll is there for a reason. `xcb_flush` only writes the requests to the socket and does not wait for the X server to process them. According to its header, `FindWindowW` opens its own connection on every call, and the server promises no order between the requests of two connections. A lookup right after the flush could therefore run before the window exists. If I replaced the poll with an equality check and changed nothing else, the test would be flaky.

So I need a way to wait until the server has done the work. The usual X idiom is a round trip: send a request that has a reply, and read the reply. The server handles the requests of one connection in order, so once the reply arrives, everything sent earlier on that connection has been processed. I use `xcb_get_input_focus` for this, because it takes no arguments and its answer is useful in its own right. `InputFocus` returns the focused window, and `Sync` calls it only for the wait.

I put `Sync` in place of the flush in both `CreateWindowOfClass` and `DestroyWindow`. When either returns, any other connection sees the result. The alternative is to keep the flushes and wrap each new check in `WaitFor`, but that is weaker. A poll succeeds as soon as the expected state appears once, so it hides a wrong first answer, and it makes a failing case slow. With the round trip, most checks can be plain comparisons.

The header of the lookup states a contract that can be tested directly: the topmost top-level window of the class, letter case ignored, 0 when there is none. I open two windows of the class `TTestWindowF`. A new X window is placed on top of its siblings, so a lookup of `TTestWindowF` has to give the second id, and so does `ttestwindowf`. The shorter `TTestWindow` has to give 0, because the class as a whole must match. A class name invented for the test keeps these windows apart from those the program opens or looks for.

Raising the lower window is the next step, and it shows that the order is really the stacking order and not the order of creation. `SetForegroundWindow(lower)` should answer true, and afterwards the lookup should give `lower`. The header also says that the window receives the input focus when no window manager runs, and the test starts only an X server, so `InputFocus` should answer `lower` as well. Here I do keep `WaitFor`. These requests go out on the connection of the library, and I should not assume that it waits for the server before it returns. A `Sync` on the test's connection says nothing about another connection's requests.

Windows that are gone complete that case. Once `lower` is destroyed, the lookup has to fall back to `upper`, and `SetForegroundWindow(lower)` has to answer false, since the header promises that for a window that does not exist. After `upper` is destroyed too, the lookup gives 0. The neighbouring test reaches 0 only by having no usable display, so an empty result on a reachable server is a different path and worth its own check.

Titles need a second small case. `GetWindowTitle` is documented to read `_NET_WM_NAME`, else `WM_NAME`, and to answer an empty text when there is neither. A fresh window from the helper has only its class, so the first answer must be empty. With `WM_NAME` set to `Test window`, that text must come back. With `_NET_WM_NAME` then set to `Okno čšž`, the newer property must win although the old one is still present. The letters outside ASCII also check that the UTF-8 bytes are decoded. I keep `WM_NAME` in plain ASCII, because the `STRING` type is not UTF-8 and its handling of other characters is a separate question.

For setting titles, one `SetTitle` that takes the property and its type by name is enough. The existing `Atom` helper turns both names into atoms, so the two cases differ only in their arguments. I considered a title parameter on `CreateWindowOfClass`, but the test has to change the title of one living window to show the precedence, so a separate method suits it better. It ends with `Sync` for the same reason as the other two helpers.

The new cases belong in the existing fixture, since it already provides the X server, `DISPLAY` and the test's connection, and it skips when the server is not installed. The fixture also copies the program, which these cases do not need, but a second fixture for that small saving would repeat the set-up. The comment at the head should mention the lookup and title checks, since it describes what the tests cover. No existing check is lost: the suite-window assertion becomes an equality with `suite`, which no longer accepts some other non-zero id.

@@ -3,6 +3,8 @@
 // of a temporary home and ends; the copy shows the window in its
 // installation layout, found by its class. A /PREPARE start shows the
 // preparation layout. An open window of the suite stops an installation.
+// The lookup of windows by their class, and their titles, are checked on
+// windows of the test's own.
 // Screenshots are left in build/artifacts.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -156,6 +158,18 @@
     return size;
   }
 
+  // The window that has the input focus.
+  xcb_window_t InputFocus() {
+    auto* r = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
+    const xcb_window_t focus = r != nullptr ? r->focus : 0;
+    free(r);
+    return focus;
+  }
+
+  // Returns once the server has done all that this connection asked for, so
+  // that other connections see it; any request with a reply serves.
+  void Sync() { InputFocus(); }
+
   QImage Capture(xcb_window_t w) {
     const QSize size = Size(w);
     auto* r = xcb_get_image_reply(
@@ -186,12 +200,19 @@
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         static_cast<uint32_t>(wmClass.size()), wmClass.data());
     xcb_map_window(c_, w);
-    xcb_flush(c_);
+    Sync();
     return w;
   }
   void DestroyWindow(xcb_window_t w) {
     xcb_destroy_window(c_, w);
-    xcb_flush(c_);
+    Sync();
+  }
+
+  // Sets a title property (WM_NAME or _NET_WM_NAME) of the given type.
+  void SetTitle(xcb_window_t w, const char* property, const char* type, const std::string& title) {
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, Atom(property), Atom(type), 8,
+                        static_cast<uint32_t>(title.size()), title.data());
+    Sync();
   }
 
   // Asks the window to close, as the close button of its frame does.
@@ -346,7 +367,7 @@
   for (const char* suiteClass : {"TmMainTavoMenuF", "TvPrijavaTAVOF", "TvGesloTAVOF"}) {
     SCOPED_TRACE(suiteClass);
     const xcb_window_t suite = x_->CreateWindowOfClass(suiteClass);
-    ASSERT_TRUE(WaitFor([&] { return platform::FindWindowW(Utf8ToString(suiteClass)) != 0; }, std::chrono::seconds(5)));
+    ASSERT_EQ(platform::FindWindowW(Utf8ToString(suiteClass)), suite);
     const testsupport::ProcessResult r = testsupport::RunProcess(
         {(source() / "UpdateTAVO").string(), "/SILENT", "/SUPPRESSMSGBOXES", "/DIR=" + target.string()});
     x_->DestroyWindow(suite);
@@ -359,6 +380,36 @@
   }
 }
 
+// Of two windows of one class the topmost is found; raising the other one
+// turns the answer round, and a window that is gone is not found any more.
+TEST_F(EndToEndTest, TheLookupFindsTheTopmostWindowOfAClass) {
+  const xcb_window_t lower = x_->CreateWindowOfClass("TTestWindowF");
+  const xcb_window_t upper = x_->CreateWindowOfClass("TTestWindowF");
+  EXPECT_EQ(platform::FindWindowW(u"TTestWindowF"), upper);
+  EXPECT_EQ(platform::FindWindowW(u"ttestwindowf"), upper) << "letter case does not count";
+  EXPECT_EQ(platform::FindWindowW(u"TTestWindow"), 0u) << "a part of the class is not enough";
+
+  // Raised over a connection of the library's own, hence the waiting.
+  EXPECT_TRUE(platform::SetForegroundWindow(lower));
+  EXPECT_TRUE(WaitFor([&] { return platform::FindWindowW(u"TTestWindowF") == lower; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(WaitFor([&] { return x_->InputFocus() == lower; }, std::chrono::seconds(5)));
+
+  x_->DestroyWindow(lower);
+  EXPECT_EQ(platform::FindWindowW(u"TTestWindowF"), upper);
+  EXPECT_FALSE(platform::SetForegroundWindow(lower)) << "the window does not exist any more";
+  x_->DestroyWindow(upper);
+  EXPECT_EQ(platform::FindWindowW(u"TTestWindowF"), 0u);
+}
+
+TEST_F(EndToEndTest, AWindowTitleIsReadFromNetWmNameBeforeWmName) {
+  const xcb_window_t window = x_->CreateWindowOfClass("TTestWindowF");
+  EXPECT_EQ(platform::GetWindowTitle(window), u"");
+  x_->SetTitle(window, "WM_NAME", "STRING", "Test window");
+  EXPECT_EQ(platform::GetWindowTitle(window), u"Test window");
+  x_->SetTitle(window, "_NET_WM_NAME", "UTF8_STRING", "Okno čšž");
+  EXPECT_EQ(platform::GetWindowTitle(window), u"Okno čšž");
+}
+
 TEST(WindowLookup, FindsNothingWithoutADisplay) {
   {
     ScopedEnv noDisplay("DISPLAY", std::nullopt);
